`PhysicsWorld::RaycastAll` pays for triggers even when the caller asks for rigid bodies. With `includeTriggers` false, a trigger that the ray crosses still gets an exact shape test and is recorded as a hit, only to be thrown away afterwards. Each call also gathers contact points and normals that nobody reads. In scenes full of trigger volumes this makes frequent rays needlessly expensive.

Make a ray cast do the work its caller asked for and no more. The reported hits, their distances and order, the return value and the refusal of unusable rays must stay as they are.

`RaycastAll` today hands the ray to Bullet with the stock `btCollisionWorld::AllHitsRayResultCallback` and looks at the outcome only when the cast is over. The loop after `rayTest` walks `m_collisionObjects`, skips whatever is not a rigid body when `includeTriggers` is false, turns `m_hitFractions[i]` into a distance, and appends the survivors to `hits`. The answer is right, but the decision about triggers comes at the last possible moment.

That lateness is the cause of the waste. Bullet finds the objects whose bounding boxes the ray meets, asks the callback's `needsCollision` about each one, and runs the exact shape test only on those that pass. The stock callback compares filter group and mask there and nothing else, and both are set to -1, so a trigger with a non-zero group and mask always passes. Its shape is tested, its hit is stored, and then the loop discards it.

The second cost is what the stock callback stores. For every hit it fills four parallel arrays: object, normal, world position and fraction. The loop reads the object and the fraction; the normal and the position are computed and never used. The arrays belong to the callback, which is built anew in each call, so their memory is allocated again for every ray that hits something.

Take a ray with a `maxDistance` of 35 that passes through three triggers and then meets a floor at fraction 0.2, with `includeTriggers` false. Under the present code Bullet runs four shape tests, the callback holds four entries in each array, and the loop drops three of them and appends one hit at distance 7. What I want is one shape test, one append and the same hit at distance 7.

Bullet offers the right place for this, because `needsCollision` and `addSingleResult` are both virtual on `RayResultCallback`. I write a small callback class, `RayHitCollector`, that answers the trigger question in the first and appends to the caller's vector in the second. The intermediate arrays then have no purpose, and neither does the loop that reads them.

I considered giving triggers their own filter bit and leaving that bit out of the ray's mask. Group and mask come from the layer matrix, though, and the header describes the filtering as sixteen bits that are all taken by layers. Using them for triggers would alter which bodies collide, which is far too much to touch for a ray query. A check in the callback stays local to the cast.

For the trigger test I keep the rule of the present loop: an object counts as a rigid body when `btRigidBody::upcast` returns non-null. `IsGhost` would give the same answer for the objects this world creates, but the two could disagree if another kind of collision object were ever added. The override first calls the base `needsCollision`, so the group and mask comparison still decides before the trigger question is asked, and -1 for both keeps its present meaning.

`addSingleResult` has to return the fraction beyond which Bullet may ignore further hits. Returning the fraction of the hit just found would turn this into a closest-hit query and lose the objects behind it. I return `m_closestHitFraction` and never write to it, so it keeps the value 1 that the base class gives it and the whole ray remains open, as with the stock callback.

The rule about the ray's origin moves along with the append. A hit at fraction 0 gives distance 0, and the test `!(distance > 0.0f)` drops it; because the comparison is negated, a NaN fraction is dropped too. With `includeTriggers` true, the ray of 35 from before yields four hits under both versions, provided none of the triggers is hit at the origin itself.

Appending directly to `hits` while Bullet is still casting is safe for the existing contract. The vector is never cleared, so results from an earlier ray stay in front, and the sort over the whole vector still follows. Two hits that compare equal have the same distance and the same entity, so the order in which they were appended cannot show. The return value still depends on whether `hits` is empty at the end, including whatever the caller passed in.

The refusals at the top are also awkward: two separate checks each end in `return !hits.empty()`, with the end point computed between them. I gather them in `RayEnds`, which computes both end points and says whether the ray can be cast. The conditions do not change. A `maxDistance` that is zero, negative or NaN fails the negated comparison. A non-finite origin or direction fails `Finite`, and an infinite or overflowing length is caught when the end point itself is tested.

As an example of the last case, a `maxDistance` of infinity with the direction (0, -1, 0) passes the first comparison today. The product then contains an infinite y and NaN in x and z, so the end point is not finite and the function returns `!hits.empty()` without casting. Under `RayEnds` the same values fail the same final test, and the caller gets the same answer. On a refusal the two vectors are left unset or hold an end point that is not finite, which is harmless because the caller returns at once.

Callers need no change. The script call passes its own trigger flag and the physics bench casts with a length of 35 and triggers excluded, and both go through the unchanged signature. The gain depends on how many triggers a ray crosses: with none in the way only the unused arrays are saved, and with `includeTriggers` true the trigger shapes are tested as before, because the caller asked for them.

A test should place a trigger in front of a rigid body and cast through both, expecting one hit with `includeTriggers` false and two in ascending distance with it true. A second should pass in a vector that already holds a farther hit and check that the merged result is sorted, and a third should give a refused ray both an empty and a filled vector and expect false and true. Two bodies in line with the ray pin down that the first hit does not end the cast. The saved shape tests do not show in the results, so only a measurement with many triggers along the ray could demonstrate them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/JsonArchive.h"
@@ -39,6 +40,19 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Computes the two end points of a ray. False when the ray cannot be cast: a `maxDistance` that is
+// not above 0, or an origin, direction or end point that is not finite. `from` and `to` are then
+// not to be used.
+bool RayEnds(const Vec3& origin, const Vec3& direction, f32 maxDistance, btVector3& from, btVector3& to) {
+  // Written as a negated comparison so that a NaN distance is refused as well.
+  if (!(maxDistance > 0.0f) || !Finite(origin) || !Finite(direction)) return false;
+  from = ToBullet(origin);
+  to = from + ToBullet(direction) * maxDistance;
+  // Finite inputs can still overflow in the product, and an infinite `maxDistance` gets past the
+  // first test; both are stopped here.
+  return Finite(FromBullet(to));
+}
 
 // Sorts the pairs and keeps each once.
 void SortPairs(ContactPairSet& pairs) {
@@ -324,31 +338,62 @@
   PublishKind<TriggerEnter, TriggerStay, TriggerExit>(currentTriggers, previousTriggers, clears);
 }
 
+namespace {
+
+// Receives the hits of one ray from Bullet and appends them to the caller's vector, in the order
+// Bullet finds them (RaycastAll sorts afterwards). Unlike Bullet's own all-hits callback it keeps
+// no normals and no hit points, which RaycastHit has no room for, and it turns triggers away
+// before their shapes are tested.
+class RayHitCollector final : public btCollisionWorld::RayResultCallback {
+public:
+  RayHitCollector(std::vector<RaycastHit>& hits, f32 maxDistance, bool includeTriggers)
+      : m_Hits(hits), m_MaxDistance(maxDistance), m_IncludeTriggers(includeTriggers) {
+    // All bits are set, so the ray belongs to no particular layer: an object passes when its own
+    // group and mask are not 0.
+    m_collisionFilterGroup = -1;
+    m_collisionFilterMask = -1;
+  }
+
+  // Bullet asks this for each object whose bounding box the ray meets, before the exact test
+  // against the shape. An object refused here costs no shape test and reports no hit.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!RayResultCallback::needsCollision(proxy)) return false;
+    if (m_IncludeTriggers) return true;
+    // The world stores the collision object itself as the proxy's client object.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return btRigidBody::upcast(object) != nullptr;
+  }
+
+  // Called for each hit. The normal that comes with it is not used.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool /*normalInWorldSpace*/) override {
+    // The fraction runs from 0 to 1 along the ray, so 0.2 of 50 gives 10. This is a world distance
+    // only for a unit direction.
+    const f32 distance = m_MaxDistance * hit.m_hitFraction;
+    // Drops hits at the ray's origin; negated, so that a NaN is dropped too.
+    if (!(distance > 0.0f)) return m_closestHitFraction;
+    m_Hits.push_back(RaycastHit{distance, EntityOf(hit.m_collisionObject)});
+    // Bullet ignores what lies beyond the returned fraction. The member is never lowered from its
+    // initial 1, so the objects behind this one are still reported.
+    return m_closestHitFraction;
+  }
+
+private:
+  std::vector<RaycastHit>& m_Hits;  // the caller's vector; only appended to
+  f32 m_MaxDistance;                // length of the ray for a unit direction
+  bool m_IncludeTriggers;           // false: rigid bodies only
+};
+
+}  // namespace
+
 bool PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                               f32 maxDistance, bool includeTriggers) const {
-  // Written as a negated comparison so that a NaN distance is refused as well. The result still
-  // reports hits the caller passed in.
-  if (!(maxDistance > 0.0f) || !Finite(origin) || !Finite(direction)) return !hits.empty();
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = from + ToBullet(direction) * maxDistance;
-  // Finite inputs can still overflow in the product, and an infinite `maxDistance` gets past the
-  // first test; both are stopped here.
-  if (!Finite(FromBullet(to))) return !hits.empty();
-  btCollisionWorld::AllHitsRayResultCallback result(from, to);
-  // All bits are set, so the ray belongs to no particular layer: an object passes when its own
-  // group and mask are not 0.
-  result.m_collisionFilterGroup = -1;
-  result.m_collisionFilterMask = -1;
+  btVector3 from;
+  btVector3 to;
+  // A refused ray adds nothing. The result still reports hits the caller passed in.
+  if (!RayEnds(origin, direction, maxDistance, from, to)) return !hits.empty();
+  RayHitCollector result(hits, maxDistance, includeTriggers);
   dynamicsWorld->rayTest(from, to, result);
-  for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
-    const btCollisionObject* object = result.m_collisionObjects[i];
-    if (!includeTriggers && btRigidBody::upcast(object) == nullptr) continue;
-    // The fraction runs from 0 to 1 along the ray, so 0.2 of 50 gives 10. This is a world distance
-    // only for a unit direction.
-    const f32 distance = maxDistance * result.m_hitFractions[i];
-    if (!(distance > 0.0f)) continue;
-    hits.push_back(RaycastHit{distance, EntityOf(object)});
-  }
+  // By now the collector has appended this ray's hits behind any that the caller passed in.
   if (hits.empty()) return false;
   // Sorts the whole vector, including hits from earlier calls, so results of several rays merge
   // into one order.
